Faults in farm.json that hold a call or answer it with an exit code strike before the command is done. A test therefore cannot model a vmrun that powers a machine on and then hangs or reports an error, nor one that prints its output but does not exit.

Let a fault choose its moment with "phase": "before", "done" (the command has run, nothing is printed) or "printed" (the output is out, the process is still alive). A fault without "phase" must behave as it does today. An unrecognised phase name should end the call with exit code 98 and a message on stderr.

The fake reads its faults once per call, in takeFaults, and collects them in one Effects value. Four of those effects interfere with the call itself: gate, delayMs, hang, and exitCode with its stdout and stderr texts. In main they are consumed right after takeFaults returns: the gate is waited on, the delay is slept, a hang pauses until the process is killed, and an exitCode goes straight to finish. Only when none of these has ended the call does main reach execute.

So these four effects always describe a vmrun that fails before it does anything. The comment at the top says so for exitCode: the answer is given "instead of doing the command". That is a useful failure to model, but it is the easy one, because a caller that sees the error and assumes that nothing has changed is right.

The harder failures lie on the other side of execute. The command may take effect and the report may still be late, missing or wrong. A caller that retries after such a failure acts on a farm that has already moved on. In another case vmrun writes its output and then lingers, so a caller that waits for the exit sees something different from a caller that reads the stream. Neither case can be written down in farm.json today, because a fault has no way to say when it strikes.

Take a stopped machine, a start command, and a matching fault with exitCode 255 and a stdout text of "Error: lost". Under the present code main calls finish with 255 and that text, execute is not reached, and the machine is still stopped. If the same fault carries "phase": "done" today, the key changes nothing, since none of the code that reads the effects looks at it. With the new code, the before phase is empty, execute runs and powers the machine on, and only then is the result replaced by 255 and "Error: lost". The caller sees the same bytes and the same code, but the next call finds a running machine.

I want three moments, because the call has three states that a caller can tell apart. In "before" nothing has happened. In "done" the command has run and any change to the farm is in place, but the caller has received nothing. In "printed" the output is in the caller's pipe and only the exit is outstanding. A plain boolean for "afterwards" would merge the last two, and those are exactly the cases that separate a reader of the output from a waiter on the process.

One way to do this is a second set of keys, such as a separate delay or a separate hang for the later moments. That would triple the names of four effects and the code that parses them. A single "phase" key on the fault keeps the vocabulary as it is, and a farm that needs trouble at two moments can simply list two faults. In the code this becomes a small struct, Strike, that holds the four effects, with one Strike per phase inside Effects. The parsing in takeFaults then stays the same, except that it writes to the Strike that the fault's phase selects.

The rule that later faults override earlier ones has to be read per phase after this. Two "done" faults with different delayMs values still leave the later value, as two faults do today. A "before" fault with delayMs 200 and a "printed" fault with hang do not touch each other: the call sleeps 200 milliseconds, does its work, prints, and then pauses. The comment on the farm format has to say this, since its present wording knows only one moment.

The meaning of exitCode needs a decision for each phase. At "before" it keeps its present meaning and ends the call, so later phases do not come. At "done" it replaces the command's own output and exit code. At "printed" the output is already gone and cannot be taken back, so the stdout and stderr texts follow it and only the exit code is replaced. If a "printed" fault has no exitCode, the process exits with the code of the result it has printed.

Printing and exiting are one step today: finish writes both streams, flushes them and calls _Exit. The "printed" phase needs the first half alone, so I separate it into print and let finish call it. The flush matters here. Without it the text could sit in the stdio buffer while the process pauses, and a caller would see a silent vmrun, which is the "done" case and not the "printed" one. At the end of main, finish gets a result with empty texts, so the output is not written twice.

The effects on the listing, such as dropHeader and noFinalNewline, belong to the text and not to a moment. They stay directly in Effects, and applyListingFaults runs right after execute as before. This makes combinations possible that are worth having: a listing without its final newline, followed by a "printed" hang, is a reader's worst case. A "done" exitCode discards the listing along with any fault applied to it, which is consistent with replacing the whole answer.

A misspelt phase deserves a loud failure. If "Done" or "after" silently fell back to "before", a test would believe that it exercises the late failure while it exercises the early one, and it might well pass. I therefore end the call with ExitNoState and name the phase on stderr. That code already means that the state folder cannot be used, and it is distinct from 255 and 99, which stand for vmrun's own errors and for malformed commands. The comment on exit code 98 has to mention the new case.

Holding a call after execute raises the question of the farm lock. FarmLock takes flock on farm.lock and releases it in its destructor, and the test fixture takes the same lock while it changes the farm. A call held at "done" must not keep it, or the fixture and all other calls would block behind it. The hold sits in main, after execute has returned, so a lock that is local to execute is already released. That is probably how execute takes it, and it is worth checking once.

Compatibility rests on the default. A fault without "phase" selects "before", and for that phase the order of gate, delay, hang and exitCode is the one main has now. With no faults at all, the two later holds do nothing, the result is printed once, and the process exits with the result's code. The marker that holdAtGate leaves also works for the later phases, so a test can wait until a call is held at "done" and then inspect the farm.

Tests should pin down the farm as well as the answer. A start with a "done" exitCode must report that code and leave the machine running, while the same fault without a phase must leave it stopped. A list with a "printed" gate must deliver its complete output while the process is still alive, and must exit with 0 once the gate opens. A "printed" exitCode should show its text after the listing, with the listing present exactly once. Finally, an unknown phase should give 98 and leave the machine unchanged.

@@ -14,7 +14,8 @@
 // process, a wrong credential, a machine in the wrong state), with an "Error: ..." line on stdout;
 // 99 a malformed command (unknown word, empty argument, missing value, repeated option, host
 // options without -T, -gu/-gp with a command that is no guest operation, -vp with a host listing,
-// a process id that is not all ASCII digits); 98 no usable state folder.
+// a process id that is not all ASCII digits); 98 no usable state folder, or a matching fault with
+// an unknown phase.
 //
 // State lives in the folder named by FAKE_VMRUN_DIR:
 //   farm.json   the farm, read on every call and rewritten when a call changes it:
@@ -32,9 +33,18 @@
 //                "screen": { "width", "height", "rgb": "#rrggbb" } }
 //     FAULT: matched by "command" (sub-command or "*"), "host" ("" local, a host name, or "*"),
 //            "machine" (a machine path or "*"; listings have no machine), "times" (uses left;
-//            absent = every call). All matching faults apply, later ones overriding; effects:
+//            absent = every call). All matching faults apply, later ones overriding earlier ones
+//            of the same phase. "phase" is the moment at which a fault strikes:
+//              "before"   (the default) the command has not been done;
+//              "done"     the command has run and changed the farm, nothing is printed yet;
+//              "printed"  the output is written, the process has not exited yet.
+//            Effects that strike at the phase, in this order:
 //            "gate" NAME (hold until gates/NAME.open exists), "delayMs", "hang" (until killed),
-//            "exitCode" with "stdout"/"stderr" (answer with these instead of doing the command),
+//            "exitCode" with "stdout"/"stderr": at "before", answer with these instead of doing
+//            the command, and the later phases never come; at "done", answer with these instead
+//            of the command's own output and exit code; at "printed", print these after the
+//            command's output and exit with this code.
+//            Effects on a listing, whatever the phase:
 //            "dropHeader", "header" (header words in place of the real ones), "count" (text in
 //            place of the count), "garbage" (bytes in place of the listing), "noFinalNewline".
 //   farm.lock   flock(2) lock held while farm.json is read and rewritten.
@@ -99,13 +109,21 @@
     bool listing = false; // list or listregisteredvm, open to header faults
 };
 
-struct Effects
+// What the faults of one phase do to a call: hold it up, then answer in the command's place.
+struct Strike
 {
     QString gate;
     int delayMs = 0;
     bool hang = false;
     std::optional<int> exitCode;
     QString out, err;
+};
+
+struct Effects
+{
+    Strike before;  // the command has not been done
+    Strike done;    // the command has run, nothing is printed
+    Strike printed; // the output is written, the process is still there
     bool dropHeader = false;
     std::optional<QString> header;
     std::optional<QString> count;
@@ -113,12 +131,17 @@
     bool noFinalNewline = false;
 };
 
-[[noreturn]] void finish(const Result &result)
+void print(const Result &result)
 {
     std::fwrite(result.out.constData(), 1, result.out.size(), stdout);
     std::fwrite(result.err.constData(), 1, result.err.size(), stderr);
     std::fflush(stdout);
     std::fflush(stderr);
+}
+
+[[noreturn]] void finish(const Result &result)
+{
+    print(result);
     std::_Exit(result.exitCode);
 }
 
@@ -272,6 +295,20 @@
     return machine == "*" || (!command.path.isEmpty() && machine == command.path);
 }
 
+// The strike that a fault adds to. A misspelt phase must not pass for the default one: the test
+// would then exercise another failure than the one it describes.
+Strike &strikeOf(Effects &effects, const QJsonObject &fault)
+{
+    const QString phase = fault.value("phase").toString("before");
+    if (phase == "before")
+        return effects.before;
+    if (phase == "done")
+        return effects.done;
+    if (phase == "printed")
+        return effects.printed;
+    finish({ExitNoState, {}, ("fake_vmrun: unknown phase of a fault: " + phase + "\n").toUtf8(), false});
+}
+
 Effects takeFaults(const Command &command)
 {
     Effects effects;
@@ -291,16 +328,17 @@
             faults.replace(i, fault);
             changed = true;
         }
+        Strike &strike = strikeOf(effects, fault);
         if (fault.contains("gate"))
-            effects.gate = fault.value("gate").toString();
+            strike.gate = fault.value("gate").toString();
         if (fault.contains("delayMs"))
-            effects.delayMs = fault.value("delayMs").toInt();
+            strike.delayMs = fault.value("delayMs").toInt();
         if (fault.value("hang").toBool())
-            effects.hang = true;
+            strike.hang = true;
         if (fault.contains("exitCode")) {
-            effects.exitCode = fault.value("exitCode").toInt();
-            effects.out = fault.value("stdout").toString();
-            effects.err = fault.value("stderr").toString();
+            strike.exitCode = fault.value("exitCode").toInt();
+            strike.out = fault.value("stdout").toString();
+            strike.err = fault.value("stderr").toString();
         }
         if (fault.value("dropHeader").toBool())
             effects.dropHeader = true;
@@ -331,6 +369,23 @@
     while (!QFile::exists(open))
         ::usleep(5000);
     QFile::remove(waiting);
+}
+
+// Holds the call up: at the gate, then for the delay, then until the process is killed.
+void hold(const Strike &strike)
+{
+    if (!strike.gate.isEmpty())
+        holdAtGate(strike.gate);
+    if (strike.delayMs > 0)
+        ::usleep(useconds_t(strike.delayMs) * 1000);
+    while (strike.hang)
+        ::pause();
+}
+
+// The answer of a strike that has an exit code.
+Result answer(const Strike &strike)
+{
+    return {*strike.exitCode, strike.out.toUtf8(), strike.err.toUtf8(), false};
 }
 
 // Finds the machine a command names; fails with vmrun's own error when the host or a host
@@ -555,16 +610,20 @@
     const Command command = parse(argc, argv);
 
     const Effects effects = takeFaults(command);
-    if (!effects.gate.isEmpty())
-        holdAtGate(effects.gate);
-    if (effects.delayMs > 0)
-        ::usleep(useconds_t(effects.delayMs) * 1000);
-    while (effects.hang)
-        ::pause();
-    if (effects.exitCode)
-        finish({*effects.exitCode, effects.out.toUtf8(), effects.err.toUtf8(), false});
+    hold(effects.before);
+    if (effects.before.exitCode)
+        finish(answer(effects.before));
 
     Result result = execute(command);
     applyListingFaults(result, effects);
-    finish(result);
-}
+    hold(effects.done);
+    if (effects.done.exitCode)
+        result = answer(effects.done);
+
+    print(result);
+    hold(effects.printed);
+    if (effects.printed.exitCode)
+        finish(answer(effects.printed));
+    // The output is out already: only the exit code is left to give.
+    finish({result.exitCode, {}, {}, false});
+}
